A leaf name that merely starts with a '.' is treated as if it were all extension. Str_LeafNameNoExtension gives an empty text for "/music/.wav", and Str_ReplaceExtension turns "/a/.take" and "/a/.b" into the same "/a/.rip", so two different files end up sharing one path.

The '.'s at the start of a leaf name should count as part of the name in both functions, including names such as "..". Str_LeafNameNoExtension should also judge a leaf name longer than 2047 units by its real end, and cut it only to the output's capacity. Ordinary names like "song.aiff" must give what they give today.

Both functions decide where an extension begins by taking the last '.', and neither asks whether a name stands in front of it. Str_LeafNameNoExtension takes leaf.rfind(u'.') and accepts the result if it lies at or after windowStart. Str_ReplaceExtension takes text.rfind(u'.') and accepts the result if it is at or after leafStart. When the '.' is the first unit of the leaf, both checks can pass, and the whole name is then discarded as an extension.

For "/music/.wav" the leaf is ".wav", which has 4 units. That is not more than kExtensionWindow, so windowStart is 0, the '.' is found at 0, and leaf.substr(0, 0) leaves nothing. The bounce and import code use this function to name tracks and leaves, so an empty text here probably shows up as a track without a name. The result also depends on length in an odd way: ".hidden" has 7 units, its window starts at 2, and the name survives whole.

Str_ReplaceExtension has no window, so there every leaf whose last '.' is its first unit is affected. "/a/.take" with "rip" is ended at index 3 and then extended to "/a/.rip", and "/a/.b" gives exactly the same text. This is the worse of the two failures, because distinct inputs collapse into one output path, and a caller that writes to that path could replace the wrong file.

There is a related fault in how Str_LeafNameNoExtension prepares its text. It cuts the leaf to kLeafNameLimit, which is 2047 units, before it looks for the '.', so for a longer name the window is measured from the cut and not from the end of the name. A real extension whose '.' lies past the cut is never seen, and a '.' that happens to fall just before the cut is taken for one. The cut also ignores surrogate pairs, whereas Text16CopyView respects them when it shortens a text to capacity.

I want one rule for where an extension begins, used by both functions, so I add a helper called ExtensionDot. It takes the whole leaf name and finds the first unit that is not a '.'. If there is no such unit, or if the last '.' comes before it, the name has no extension and the helper answers leaf.size(). Otherwise it answers the index of the last '.'.

The smaller alternative is to turn each comparison into a strict one, so that a '.' at the first unit of the leaf is refused. That handles ".wav" but not ".." or "..wav", where the last '.' is at 1 and would still pass. Skipping the whole run of leading '.'s covers these names with the same few lines, and keeping the rule in one place stops the two functions from drifting apart.

Answering leaf.size() instead of npos keeps the callers simple. In Str_LeafNameNoExtension a size is never below windowStart, so a name without an extension passes the comparison and is kept whole. In Str_ReplaceExtension, leafStart plus the answer is always a valid index, because at most it is the index of the terminator. Writing 0 there changes nothing, so the assignment no longer needs a condition.

With the new lines, ".wav" has its first other unit at 1 and its last '.' at 0, so ExtensionDot answers 4 and the output is ".wav". For "/a/.take", leafStart is 3 and the helper answers 5, so the text is ended at 8, where it already ends, and the appends give "/a/.take.rip". "/a/.b" becomes "/a/.b.rip", and the two paths stay apart. A hidden name with a real extension still loses it: ".take.wav" has its last '.' at 5, its window starts at 4, and the result is ".take" as it is today.

The ordinary cases hold as well. "song.aiff" has its '.' at 4 and its window starts at 4, so it gives "song", while "song.aiffc" has its window start at 5 and keeps its full name. A trailing '.', as in "song.", is still dropped. In Str_ReplaceExtension a '.' in a folder is still ignored, now because the search covers only the part from leafStart on, so "/a.b/c" with "rip" remains "/a.b/c.rip".

For the long names I drop kLeafNameLimit and let the copy do the cutting. Take a leaf of 3000 letters followed by ".wav" and an output of 4096 units. Today the leaf is cut to 2047 letters, no '.' is found, and 2047 units come out. With the new lines the size is 3004, the window starts at 2999, the '.' at 3000 lies inside it, and all 3000 letters come out. The old cut leaves at least 2042 units in place, so an output with the default capacity of 1024 gets the same text as before.

Some results at the edges deserve a mention. The leaf ".." now comes back from Str_LeafNameNoExtension as "..", where today it gives ".", and "/a/.." with "rip" becomes "/a/...rip" instead of "/a/..rip". An empty leaf, as in "/a/", still becomes "/a/.rip", but a second call now gives "/a/.rip.rip", since ".rip" counts as a name by then. In a buffer that is nearly full, a hidden name also leaves less room for the new extension, and Text16Append cuts the result to capacity as it does for any other long path.

The declaration describes the extension as a '.' among the last five units of the leaf name. I read that as a statement about how long an extension may be, not as a promise that a name consisting of nothing else disappears, because the function is meant to answer a leaf name. No signature or default changes, so callers need no adjustment. The opening comment names LeafStart as the shared helper, and I extend it to cover the second one.

A test should pin ".wav", ".take.wav" and ".." for Str_LeafNameNoExtension, along with "song.aiff" and "song.aiffc" as the two sides of the window. For Str_ReplaceExtension it should cover "/a/.take", "/a/.take.wav", "/a.b/c" and "/a/". One more case should use a leaf longer than 2047 units with an output large enough to hold it, once with only a real extension at the end and once with an extra '.' at about index 2044, so that the window is shown to follow the true end of the name.

@@ -2,7 +2,9 @@
  * Finds path components by searching for separators from the end of a text, and rewrites or scans
  * texts unit by unit. The leaf lookups answer a pointer into the caller's own text, so it stays
  * usable as long as that buffer does; the rest write into caller buffers or change the text in
- * place. LeafStart serves both the leaf lookup and the extension replacement.
+ * place. LeafStart serves both the leaf lookup and the extension replacement. ExtensionDot decides
+ * for the extension removal and the extension replacement alike where an extension begins, so that
+ * both keep a name such as ".wav", which has none.
  */
 #include "platform/text_paths.h"
 
@@ -12,9 +14,8 @@
 namespace {
 
 constexpr char16_t kSlash = u'/';
-// Units of a leaf name that Str_LeafNameNoExtension looks at.
-constexpr size_t kLeafNameLimit = 2047;
-// An extension is up to four characters after the '.'.
+// Str_LeafNameNoExtension removes an extension of up to four units after the '.', so the '.' has
+// to be one of the last five units of the whole leaf name.
 constexpr size_t kExtensionWindow = 5;
 constexpr size_t kIntegerDigits = 16;
 
@@ -23,6 +24,18 @@
 size_t LeafStart(std::u16string_view text, char16_t separator) {
   const size_t last = text.rfind(separator);
   return last == std::u16string_view::npos ? 0 : last + 1;
+}
+
+// Index of the '.' that begins the extension of leaf, or leaf.size() when it has none. The '.'s at
+// the start belong to the name: ".wav" and ".." have no extension, while ".take.wav" has one that
+// begins at 5. leaf has to be the whole leaf name, since the extension is sought from its end.
+size_t ExtensionDot(std::u16string_view leaf) {
+  const size_t nameStart = leaf.find_first_not_of(u'.');
+  // An empty leaf, or nothing but '.'s.
+  if (nameStart == std::u16string_view::npos) return leaf.size();
+  const size_t dot = leaf.rfind(u'.');
+  if (dot == std::u16string_view::npos || dot < nameStart) return leaf.size();
+  return dot;
 }
 
 // Rewrites each unit of text in place through map(); units that map() turns
@@ -56,14 +69,17 @@
 Text16* Str_LeafName(Text16* text) { return Str_LeafNameWithSeparator(text, &kSlash); }
 
 void Str_LeafNameNoExtension(Text16* output, const Text16* path, size_t capacity) {
-  std::u16string_view leaf = Text16View(Str_LeafName(path));
-  leaf = leaf.substr(0, kLeafNameLimit);
+  // The leaf stays uncut until the copy: the window below counts from the real end of the name, and
+  // Text16CopyView cuts to capacity without splitting a surrogate pair.
+  const std::u16string_view leaf = Text16View(Str_LeafName(path));
   // With "song.aiff" the window starts at 4 and the '.' at 4 is cut, giving "song"; with
   // "song.aiffc" it starts at 5, so the '.' at 4 stays.
   const size_t windowStart = leaf.size() > kExtensionWindow ? leaf.size() - kExtensionWindow : 0;
-  const size_t dot = leaf.rfind(u'.');
-  if (dot != std::u16string_view::npos && dot >= windowStart) leaf = leaf.substr(0, dot);
-  Text16CopyView(output, capacity, leaf);
+  const size_t dot = ExtensionDot(leaf);
+  // Without an extension dot is leaf.size(), which keeps the whole name: ".wav" gives ".wav", while
+  // ".take.wav" gives ".take".
+  const size_t end = dot >= windowStart ? dot : leaf.size();
+  Text16CopyView(output, capacity, leaf.substr(0, end));
 }
 
 Text16* Str_CopyLeafName(const Text16* path, Text16* output, size_t capacity) {
@@ -87,11 +103,14 @@
   if (!path || capacity == 0) return;
   const std::u16string_view text = Text16View(path);
   const size_t leafStart = LeafStart(text, kSlash);
-  const size_t dot = text.rfind(u'.');
-  // A '.' before the leaf belongs to a folder: "/a.b/c" with "rip" becomes "/a.b/c.rip". Ending
-  // the text at the '.' first lets the appends continue from there; extension comes without its
-  // own '.'.
-  if (dot != std::u16string_view::npos && dot >= leafStart) path[dot] = 0;
+  // Only the leaf is searched, since a '.' before it belongs to a folder: "/a.b/c" with "rip"
+  // becomes "/a.b/c.rip". A '.' that starts the leaf belongs to its name: "/a/.take" becomes
+  // "/a/.take.rip".
+  const size_t end = leafStart + ExtensionDot(text.substr(leafStart));
+  // Ending the text at the '.' first lets the appends continue from there. Without an extension
+  // end is the index of the terminator, so this changes nothing. extension comes without its own
+  // '.'.
+  path[end] = 0;
   Text16Append(path, capacity, u".");
   Text16Append(path, capacity, extension);
 }
